Building the request's header lines in `RequestOnce` mixes manual freeing of a raw libcurl list with an owning `HeaderList` that takes over only at the end, and marks a missing Referer with an empty placeholder line. Have the list owned from its first line on and the optional Referer stated directly, apart from the request setup. The lines sent, their order and the out-of-memory failure must stay the same.

`RequestOnce` starts its header list as a raw `curl_slist *raw`, loops over five `QByteArray` values, and hands the pointer to `HeaderList` only after the loop. Until then nothing owns the list, so the out-of-memory branch has to call `curl_slist_free_all(raw)` itself, although `ListDeleter` exists to do exactly that. Any further exit from the loop would need the same call. The Referer line adds a second oddity: when `referer` is empty, the array holds an empty `QByteArray`, and the loop skips it with a general `isEmpty()` check. That check reads as if any line might be empty, when only this one can be.

I want building the list to be one step with one owner. A helper next to `HeaderList`, `RequestHeaders`, takes `host` and `referer` and returns the owned list, or null when memory runs out. Null is unambiguous, because a successful list always has at least the Host line. `RequestOnce` then only checks the result and returns the same `内存不足` failure. I could keep the loop where it is and just swap `raw` for a `HeaderList`, but that would leave the empty placeholder and keep the list handling in the middle of the request setup.

The delicate part is handing over ownership at each append. `curl_slist_append` returns null on failure and leaves the existing list alone, so the owner must keep the old pointer until the call has succeeded. On success the returned pointer normally is the old head, so a plain `reset(longer)` would free the very list it is about to hold. The helper therefore calls `release()` first and `reset(longer)` afterwards. Ownership from the start also matters because the Referer string is now built while earlier lines are already in the list; if that allocation threw, `HeaderList` would still free them.

Take host `h` with an empty `referer`. The present loop sees five entries, skips the fourth and produces `Host: h`, the Accept line, the Accept-Encoding line and the User-Agent line. The new chain gives the same four lines, because `referer.isEmpty()` is true and the Referer append is not evaluated. With referer `r`, both give five lines, with `Referer: r` in fourth place. If the third append fails, the present code frees the two lines in `raw` and returns `内存不足`. In the new code `append` returns false, `&&` stops the chain, the helper resets the list, which frees those two lines, and `RequestOnce` returns the same failure.

`headers` keeps its name and its place as a local of `RequestOnce`, so the list still lives until the function returns, which libcurl needs while it performs the request. `PageFetcher.cpp` calls `RequestOnce` with the same arguments and gets the same results. A test against a local server should pin the exact header lines and their order, once with a referer and once without, where no Referer line may arrive at all. The out-of-memory path is hard to provoke in a test, so it needs careful reading instead.

@@ -42,6 +42,27 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The request's header lines in the order they go out, a Referer only when there is one. Null
+// when there is no memory for them.
+HeaderList RequestHeaders(const QByteArray &host, const QByteArray &referer)
+{
+    HeaderList headers;
+    const auto append = [&headers](const QByteArray &line) {
+        curl_slist *longer = curl_slist_append(headers.get(), line.constData());
+        if (!longer)
+            return false;
+        headers.release();  // the lines so far are part of the longer list
+        headers.reset(longer);
+        return true;
+    };
+    const bool whole = append("Host: " + host) && append("Accept: text/html, */*") &&
+                       append("Accept-Encoding: identity") && (referer.isEmpty() || append("Referer: " + referer)) &&
+                       append("User-Agent: Mozilla/3.0 (compatible; Indy Library)");
+    if (!whole)
+        headers.reset();
+    return headers;
+}
 
 // Sets options on a handle and keeps the first one the library refuses: a refused option would
 // silently change what the request does, so the request then fails with this text instead.
@@ -88,21 +109,9 @@
     } resetOnReturn{c};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    curl_slist *raw = nullptr;
-    for (const QByteArray &line :
-         {"Host: " + host, QByteArray("Accept: text/html, */*"), QByteArray("Accept-Encoding: identity"),
-          referer.isEmpty() ? QByteArray() : "Referer: " + referer,
-          QByteArray("User-Agent: Mozilla/3.0 (compatible; Indy Library)")}) {
-        if (line.isEmpty())
-            continue;
-        curl_slist *longer = curl_slist_append(raw, line.constData());
-        if (!longer) {
-            curl_slist_free_all(raw);
-            return Failure{QStringLiteral("内存不足")};
-        }
-        raw = longer;
-    }
-    HeaderList headers(raw);
+    const HeaderList headers = RequestHeaders(host, referer);
+    if (!headers)
+        return Failure{QStringLiteral("内存不足")};
 
     ReplyTransfer transfer;
     transfer.handle = c;
